The LMS states keep every delay line in float, even for 16-bit filters. Those states therefore use 12 bytes per tap where 8 would do, and reading the line back passes through a clamp and truncation that whole 16-bit samples never need. It also leaves the one-sample calls with float taps carrying their own copy of the filter and tap update.

Please keep each state's delay line in the filter's own sample type, and have block and one-sample float-tap filtering share one adaptation step. Outputs, taps, indices and delay read-outs must stay the same. 16-bit states should shrink, so longer ones may fit the allocation limit.

The state struct `Lms` is one plain type used for both data types, and its `dly` member is `float*`. For the 16-bit filter, each sample is turned into float when it enters the line, in `init_alloc`, `set_dly` and `block`. It is turned back into `Vek16s` when `get_dly` reads it out. Nothing in between needs the float form as storage; only the arithmetic in `step` does.

That choice has three visible costs. The allocation is sized as `sizeof(float) * 3` per tap whatever the data type is. The read-out goes through `history_out`, which clamps and truncates. And `step` accepts only a float window, so `one_direct`, which works on the caller's own line of type `D`, cannot call it and repeats the sum, the gain and the update by hand.

The rule in `history_out` is misleading as well as redundant. Its comment explains what happens to 3.7 and to 40000, but a 16-bit line can hold neither value. Every entry comes from `to_float` applied to a `Vek16s`, or is zero, so it is always a whole number in range. A reader has to work that out before trusting the function. If the line has the sample type, the question disappears and the read-out is a plain copy.

The fix is to make the state a template on the sample type, with `D* dly`, and to let `step` take a `const D*` window and call `to_float` on each sample as it meets a tap. An integer of 16 bits converts to float exactly, so each product sees the same operand as before. The order of the sum and of the update stays as it is. I expect identical outputs and taps, not merely close ones.

I considered the opposite direction: keep the float line and have `one_direct` copy its window into a float buffer before calling `step`. That would remove the duplicate arithmetic, but it needs scratch memory proportional to `L` in a call that today allocates nothing, and the state would stay as large as it is. Making only `step` generic would also remove the duplicate, yet `history_out` and the oversized line would survive. Typing the line deals with all of it through one idea.

There is a price. The 16-bit block filter now converts each sample in the window twice per output, once in the sum and once in the update, where it used to load a ready float. The conversion is cheap next to an ordered floating-point sum, and the line takes half the memory, so I accept it. I have not measured it, and I make no claim that the block call becomes faster.

Memory is easy to show with numbers. On a usual 64-bit target the present header occupies 40 bytes, so a 16-bit state with 1000 taps asks for 40 + 16 + 12000 = 12056 bytes. The new header drops `stride`, which is set at init and serves no purpose in the filtering, and comes to 32 bytes. The same state then asks for 32 + 16 + 8000 = 8048 bytes. A float state still needs 12 bytes per tap and saves only the 8 header bytes.

One consequence of the smaller size can be noticed from outside. The check against `0x7FFFFFFF` stays, but a 16-bit state reaches it later. With 200,000,000 taps the present size is about 2.4 billion bytes and the call returns `vekStsMemAllocErr` without trying. The new size is about 1.6 billion, so the allocator is asked and may succeed. For float states the limit is practically where it was.

A small filter shows that the arithmetic holds. Take a 16-bit one-sample call with `L` = 2, window-order taps 0.5 and 0.25, line 100, 200, 100, 200, index 0, sample 300, reference 200 and `mu` 0.00001. Sample 300 goes to slots 0 and 2, the index becomes 1, and the window is 200, 300. The output is 100 + 75 = 175, the error is 25, the gain is about 0.0005, and the taps move to about 0.6 and 0.4. The present inline loops and the shared `step` both compute exactly this.

Now give a state the same history and taps, and pass the same sample through the block call with length 1. Today the float line holds 200.0 and 300.0 in the final window, moves them to the front and reports index 0, and the read-out truncates them to 200 and 300. With a typed line the same two slots move as `Vek16s`, and the read-out copies 200 and 300 directly. The byte counts in the `memmove` and `memcpy` must follow `sizeof(D)`. Leaving `sizeof(float)` there would run past the end of a 16-bit line, so that is the detail I have to get right.

The insertion of a sample is also written three times: in `feed`, in `one_direct` and in the Q15 function. `feed` currently returns the sample it was given, and `block` ignores that result. If it returns the start of the window instead, all three places can use it, and none of them has to derive the window from the index again. It still writes both slots before it moves the index, and the Q15 arithmetic itself does not need to change.

Filling the line from caller data is likewise shared by initialisation and `set_dly`: both halves get the same samples in the same positions, and a null pointer clears them. One small helper covers it, which keeps the doubled-line rule in one place. The taps keep their separate loop because they are stored reversed. In `init_alloc` the samples start right after the float taps, an address that is suitably aligned for either sample type.

The public state types are cast to the internal struct in the wrapper macro, so each cast has to name the right `Lms<D>`. Since `get_dly`, `set_dly` and `block` take both the state and a pointer of type `D`, a mismatch there fails to compile. `get_taps` has no such second pointer, so its cast alone selects the type. The identifier remains the first member, which `check_id` relies on, so passing a state to the other family's functions still gives `vekStsContextMatchErr`.

For tests, I want the block call and the one-sample call compared bit for bit on both data types, with a sample count larger than the tap count so that the index wraps. A 16-bit case should set the line to values including -32768 and 32767 and read them back unchanged, and it should do so again after a block call whose starting index is not 0. One tap is worth including, because the index then stays at 0 on every sample. The existing argument checks keep their order, so the error cases for a null pointer, a zero length and a bad index in the one-sample call should pass unaltered.

@@ -1,7 +1,9 @@
 // Floating-point LMS adaptive FIR filters: after each output the taps move
 // by 2*mu*(reference - output) times the samples that made the output.
 // The delay line is a doubled circular line (each input written at p and
-// p+tapsLen), so the window at the index is always contiguous.
+// p+tapsLen), so the window at the index is always contiguous. The line holds
+// samples in the caller's data type; step() turns them into float as they meet
+// the taps, for the block calls and the one-sample calls with float taps alike.
 #include <cstring>
 
 #include "core/check.h"
@@ -19,83 +21,91 @@
 
 // Header of one allocation: the taps follow it at a 16-byte-aligned offset and the delay line
 // follows the taps, so one veksFree releases all of it.
+// D is the data type of the samples, Vek32f or Vek16s; the two layouts differ only in the element
+// type of dly.
+template <class D>
 struct Lms {
     std::uint32_t id;
     float* taps;  // reversed: taps[i] meets the i-th oldest sample of the window
-    float* dly;   // 2*tapsLen values
+    D* dly;       // 2*tapsLen samples, as the caller passed them
     // Next write slot, in [0, tapsLen); after a write, dly[dlyIndex..dlyIndex+tapsLen) is the
     // window, oldest first.
     std::int32_t dlyIndex;
     std::int32_t tapsLen;
-    std::int32_t stride;
 };
 
-// One step on the window w (oldest first); returns the output.
-inline float step(float* t, const float* w, int L, float ref, float mu) {
+// A sample as the taps see it. 16-bit values convert to float exactly, so the conversion adds no
+// rounding of its own.
+template <class D>
+inline float to_float(D v) { return static_cast<float>(v); }
+
+// One step on the window w (oldest first); returns the output. The samples are converted one at a
+// time, so the window can lie in a state's line or in a line owned by the caller, with no float
+// copy of it.
+template <class D>
+inline float step(float* t, const D* w, int L, float ref, float mu) {
     float y = 0.0f;
-    for (int i = 0; i < L; ++i) y += t[i] * w[i];
+    for (int i = 0; i < L; ++i) y += t[i] * to_float(w[i]);
     // The error comes from the output of the pre-update taps; e.g. mu 0.01, ref 1 and y 0.5 give g
     // 0.01.
     const float g = 2.0f * mu * (ref - y);
     // Runs after the whole sum, so no product in y used a moved tap.
-    for (int i = 0; i < L; ++i) t[i] += g * w[i];
+    for (int i = 0; i < L; ++i) t[i] += g * to_float(w[i]);
     return y;
 }
 
-// E.g. L = 3, d = 1: x goes to line[1] and line[4], d becomes 2, and line[2..5) reads oldest to
-// newest with x last.
-inline float feed(float* line, int L, int* d, float x) {
+// Writes x to both halves of the line, moves the index on and returns the window, oldest first.
+// E.g. L = 3, *d = 1: x goes to line[1] and line[4], *d becomes 2, and the result is line + 2,
+// where three samples read oldest to newest with x last.
+template <class D>
+inline const D* feed(D* line, int L, int* d, D x) {
     line[*d] = x;
     line[*d + L] = x;
     *d = *d + 1 == L ? 0 : *d + 1;
-    return x;
-}
-
-template <class D>
-inline float to_float(D v) { return static_cast<float>(v); }
+    return line + *d;
+}
+
 // The pointer only picks the overload by destination type; 16-bit outputs round half to even and
 // saturate.
 inline Vek16s to_out(float y, Vek16s*) { return round_even_sat<Vek16s>(y); }
 inline Vek32f to_out(float y, Vek32f*) { return y; }
 
-// Stored delay values back to the data type: 16-bit lines truncate.
-inline Vek16s history_out(float v, Vek16s*) {
-    // Clamps, then the conversion truncates toward zero: 3.7 gives 3, -3.7 gives -3, 40000 gives
-    // 32767.
-    return v >= 32767.0f ? Vek16s(32767) : v <= -32768.0f ? Vek16s(-32768) : Vek16s(v);
-}
-inline Vek32f history_out(float v, Vek32f*) { return v; }
-
-template <class D>
-VekStatus init_alloc(std::uint32_t id, Lms** pp, const Vek32f* taps, int L, const D* dly, int idx) {
+// Fills a doubled line from L samples, which keep their positions in both halves; null clears it.
+template <class D>
+inline void fill_line(D* line, int L, const D* dly) {
+    for (int i = 0; i < L; ++i) line[i] = line[i + L] = dly ? dly[i] : D(0);
+}
+
+template <class D>
+VekStatus init_alloc(std::uint32_t id, Lms<D>** pp, const Vek32f* taps, int L, const D* dly, int idx) {
     VEKS_CHECK(check_ptrs(pp));
     VEKS_CHECK(check_len(L));
     VEKS_CHECK(check_param(idx < 0 || idx >= L, vekStsDlyLineIndexErr));
-    // Header, 16 bytes covering the taps' alignment padding, L taps and 2L delay values; the check
-    // below keeps the total within the int the allocator takes.
-    const std::size_t bytes = sizeof(Lms) + 16 + sizeof(float) * 3 * std::size_t(L);
+    // Header, 16 bytes covering the taps' alignment padding, L float taps and 2L samples of the
+    // data type: 12 bytes per tap for Vek32f and 8 for Vek16s. The check below keeps the total
+    // within the int the allocator takes.
+    const std::size_t per_tap = sizeof(float) + 2 * sizeof(D);
+    const std::size_t bytes = sizeof(Lms<D>) + 16 + per_tap * std::size_t(L);
     if (bytes > 0x7FFFFFFFu) return vekStsMemAllocErr;
     Vek8u* raw = veksMalloc_8u(static_cast<int>(bytes));
     if (!raw) return vekStsMemAllocErr;
-    Lms* s = reinterpret_cast<Lms*>(raw);
+    Lms<D>* s = reinterpret_cast<Lms<D>*>(raw);
     s->id = id;
-    // Header size rounded up to a multiple of 16: a 40-byte header puts the taps at byte 48.
-    s->taps = reinterpret_cast<float*>(raw + ((sizeof(Lms) + 15) & ~std::size_t(15)));
-    s->dly = s->taps + L;
+    // Header size rounded up to a multiple of 16: a 32-byte header puts the taps at byte 32.
+    s->taps = reinterpret_cast<float*>(raw + ((sizeof(Lms<D>) + 15) & ~std::size_t(15)));
+    // No sample type is wider than a tap, so the end of the taps is aligned for the line.
+    s->dly = reinterpret_cast<D*>(s->taps + L);
     s->tapsLen = L;
-    s->stride = 2 * L;
     s->dlyIndex = idx;
-    for (int i = 0; i < L; ++i) {
-        // Stored reversed; a null pointer gives zero taps.
-        s->taps[i] = taps ? taps[L - 1 - i] : 0.0f;
-        // Delay values keep their positions and fill both halves; null clears the line.
-        s->dly[i] = s->dly[i + L] = dly ? to_float(dly[i]) : 0.0f;
-    }
+    // Stored reversed; a null pointer gives zero taps.
+    for (int i = 0; i < L; ++i) s->taps[i] = taps ? taps[L - 1 - i] : 0.0f;
+    fill_line(s->dly, L, dly);
     *pp = s;
     return vekStsNoErr;
 }
 
-VekStatus get_taps(std::uint32_t id, const Lms* s, Vek32f* taps) {
+template <class D>
+VekStatus get_taps(std::uint32_t id, const Lms<D>* s, Vek32f* taps) {
     VEKS_CHECK(check_ptrs(s, taps));
     VEKS_CHECK(check_id(s, id));
     // Undoes the reversal, giving the taps in the order init took them.
@@ -104,22 +114,23 @@
 }
 
 template <class D>
-VekStatus get_dly(std::uint32_t id, const Lms* s, D* dly, int* idx) {
+VekStatus get_dly(std::uint32_t id, const Lms<D>* s, D* dly, int* idx) {
     VEKS_CHECK(check_ptrs(s, dly, idx));
     VEKS_CHECK(check_id(s, id));
-    // Only the first half is copied out; 16-bit lines come back truncated, not rounded.
-    for (int i = 0; i < s->tapsLen; ++i) dly[i] = history_out(s->dly[i], dly);
+    // Only the first half is copied out, since the second repeats it; the samples are already in
+    // the data type.
+    std::memcpy(dly, s->dly, sizeof(D) * std::size_t(s->tapsLen));
     *idx = s->dlyIndex;
     return vekStsNoErr;
 }
 
 template <class D>
-VekStatus set_dly(std::uint32_t id, Lms* s, const D* dly, int idx) {
+VekStatus set_dly(std::uint32_t id, Lms<D>* s, const D* dly, int idx) {
     VEKS_CHECK(check_ptrs(s));
     VEKS_CHECK(check_id(s, id));
     VEKS_CHECK(check_param(idx < 0 || idx >= s->tapsLen, vekStsDlyLineIndexErr));
     // Both halves are written so the doubled-line invariant holds; null clears the history.
-    for (int i = 0; i < s->tapsLen; ++i) s->dly[i] = s->dly[i + s->tapsLen] = dly ? to_float(dly[i]) : 0.0f;
+    fill_line(s->dly, s->tapsLen, dly);
     s->dlyIndex = idx;
     return vekStsNoErr;
 }
@@ -127,22 +138,22 @@
 // The block call runs the one-sample step on every input and leaves the
 // newest tapsLen inputs at the start of the line (index 0).
 template <class D>
-VekStatus block(std::uint32_t id, const D* src, const D* ref, D* dst, int len, Lms* s, float mu) {
+VekStatus block(std::uint32_t id, const D* src, const D* ref, D* dst, int len, Lms<D>* s, float mu) {
     VEKS_CHECK(check_ptrs(src, ref, dst, s));
     VEKS_CHECK(check_len(len));
     VEKS_CHECK(check_id(s, id));
     const int L = s->tapsLen;
     int d = s->dlyIndex;
     for (int k = 0; k < len; ++k) {
-        feed(s->dly, L, &d, to_float(src[k]));
-        dst[k] = to_out(step(s->taps, s->dly + d, L, to_float(ref[k]), mu), dst);
+        const D* w = feed(s->dly, L, &d, src[k]);
+        dst[k] = to_out(step(s->taps, w, L, to_float(ref[k]), mu), dst);
     }
     // The last window dly[d..d+L) overlaps dly[0..L) when d > 0, hence memmove: L = 4, d = 2 moves
     // slots 2..5 to 0..3.
-    std::memmove(s->dly, s->dly + d, sizeof(float) * std::size_t(L));
+    std::memmove(s->dly, s->dly + d, sizeof(D) * std::size_t(L));
     // The second half is rebuilt from the first, so index 0 names the next write slot, which
     // overwrites the oldest value.
-    std::memcpy(s->dly + L, s->dly, sizeof(float) * std::size_t(L));
+    std::memcpy(s->dly + L, s->dly, sizeof(D) * std::size_t(L));
     s->dlyIndex = 0;
     return vekStsNoErr;
 }
@@ -154,44 +165,35 @@
     // The caller's line must hold 2L values because both halves are written; taps are used and
     // updated in place in window order, taps[i] meeting the i-th oldest sample.
     VEKS_CHECK(check_param(*pidx < 0 || *pidx >= L, vekStsDlyLineIndexErr));
-    int d = *pidx;
-    line[d] = line[d + L] = x;
-    d = d + 1 == L ? 0 : d + 1;
-    *pidx = d;
-    // The window in float, in pieces, so the step sees the same values as
-    // the float line would hold.
-    float y_acc = 0.0f;
-    // Values are converted one at a time; 16-bit samples convert to float exactly.
-    for (int i = 0; i < L; ++i) y_acc += taps[i] * to_float(line[d + i]);
-    const float g = 2.0f * mu * (to_float(ref) - y_acc);
-    for (int i = 0; i < L; ++i) taps[i] += g * to_float(line[d + i]);
-    *y = to_out(y_acc, y);
+    // The same feed and step as one round of the block call, on the caller's line and taps.
+    const D* w = feed(line, L, pidx, x);
+    *y = to_out(step(taps, w, L, to_float(ref), mu), y);
     return vekStsNoErr;
 }
 
 }  // namespace
 
 // Per data type: init, free, tap read-out, delay read and write, and the block filter, each
-// reinterpreting the public state as Lms; Free accepts null.
+// reinterpreting the public state as Lms<D>; Free accepts null.
 #define VEKS_LMS(sfx, St, PD, D, id)                                                                              \
     VekStatus veksFIRLMSInitAlloc##sfx(St** pp, const Vek32f* pTaps, int L, const PD* pDly, int idx) {            \
-        return init_alloc<D>(id, reinterpret_cast<Lms**>(pp), pTaps, L, pDly, idx);                               \
+        return init_alloc<D>(id, reinterpret_cast<Lms<D>**>(pp), pTaps, L, pDly, idx);                            \
     }                                                                                                             \
     VekStatus veksFIRLMSFree##sfx(St* pState) {                                                                   \
         if (pState) veksFree(pState);                                                                             \
         return vekStsNoErr;                                                                                       \
     }                                                                                                             \
     VekStatus veksFIRLMSGetTaps##sfx(const St* pState, Vek32f* pTaps) {                                           \
-        return get_taps(id, reinterpret_cast<const Lms*>(pState), pTaps);                                         \
+        return get_taps(id, reinterpret_cast<const Lms<D>*>(pState), pTaps);                                      \
     }                                                                                                             \
     VekStatus veksFIRLMSGetDlyLine##sfx(const St* pState, PD* pDly, int* pIdx) {                                  \
-        return get_dly(id, reinterpret_cast<const Lms*>(pState), pDly, pIdx);                                     \
+        return get_dly(id, reinterpret_cast<const Lms<D>*>(pState), pDly, pIdx);                                  \
     }                                                                                                             \
     VekStatus veksFIRLMSSetDlyLine##sfx(St* pState, const PD* pDly, int idx) {                                    \
-        return set_dly(id, reinterpret_cast<Lms*>(pState), pDly, idx);                                            \
+        return set_dly(id, reinterpret_cast<Lms<D>*>(pState), pDly, idx);                                         \
     }                                                                                                             \
     VekStatus veksFIRLMS##sfx(const PD* pSrc, const PD* pRef, PD* pDst, int len, St* pState, float mu) {          \
-        return block(id, pSrc, pRef, pDst, len, reinterpret_cast<Lms*>(pState), mu);                              \
+        return block(id, pSrc, pRef, pDst, len, reinterpret_cast<Lms<D>*>(pState), mu);                           \
     }
 
 VEKS_LMS(_32f, VekFIRLMSState_32f, Vek32f, Vek32f, kLms32f)
@@ -214,11 +216,7 @@
     VEKS_CHECK(check_ptrs(pDst, pTaps, pDly, pIdx));
     VEKS_CHECK(check_len(L));
     VEKS_CHECK(check_param(*pIdx < 0 || *pIdx >= L, vekStsDlyLineIndexErr));
-    int d = *pIdx;
-    pDly[d] = pDly[d + L] = src;
-    d = d + 1 == L ? 0 : d + 1;
-    *pIdx = d;
-    const Vek16s* w = pDly + d;
+    const Vek16s* w = feed(pDly, L, pIdx, src);
     // Each product can reach about 2^46, so many taps could overflow a 64-bit sum.
     __int128 acc = 0;
     for (int i = 0; i < L; ++i) acc += std::int64_t(pTaps[i]) * w[i];
